The exact-edge check of the collision broad phase covers only two objects of size 1,000, always listed in the same order and with nothing else in the list. A search that confused one object's size with the other's, or used the largest size in the sector for every pair, could still pass it. I want the edge also pinned for two different sizes, for either object coming first in the list, and for two small objects while a much larger one lies elsewhere. The existing edge cases must stay, and only the tests should change.

The edge test places object `a` at the origin and `b` at an offset along one axis, gives both the size 1,000, and checks five offsets around 58,000. Each offset goes through `SA_InCollisionBox` and then through a `SABroadPhase` built from the list `{a, b}`, which is asked for the partners of index 0. That pins the inclusive edge well, but for only one combination of sizes, one list order and one list length.

Equal sizes are the weak point. The box is 4 * (size of a + size of b) + 50,000, and for two sizes of 1,000 that is 58,000. A wrong rule that takes 8 times the size of the first object plus 50,000 also gives 58,000, and so does one that takes 8 times the largest size in the list. All five present cases agree with such a rule, so the test cannot tell it from the right one.

The broad phase is a likely place for that confusion. Its header describes strips along x that are as wide as the largest box, so the search works with a width that belongs to the whole list and then has to come back to the box of each pair. The random sectors compare the whole result and would probably catch a gross error of this kind. A random position seldom lands exactly on an edge, though, so a precise case is still worth having.

For the unequal case I choose sizes 0 and 20,000, whose box is 4 * 20,000 + 50,000 = 130,000. Size 0 makes the asymmetry as strong as it can be. Take the offset 130,000, which must be inside. The rule based on the first object's size gives a box of 50,000 when the object of size 0 comes first, and so misses the pair. When the object of size 20,000 comes first, the same rule gives 210,000 and accepts the offset 130,001, which must be outside. The correct sum gives 130,000 in both orders.

This is why the list order matters. The present test only asks for the partners of `a` with `a` at index 0, so a search that treats the asking object differently from its partner goes unnoticed. I check every pair as `a` then `b` and again as `b` then `a`. I also ask for the partners of index 1, which must be none: `near()` gives only indices after the asking object, and the other member of the pair comes before it.

A larger object elsewhere needs a case of its own. With two objects of size 1,000 and a third of size 20,000 in the list, the largest possible box becomes 4 * (20,000 + 20,000) + 50,000 = 210,000, while the box of the small pair remains 58,000. At the offset 58,001 a search that forgot to return to the pair's own box would report a partner, and the correct one reports none. Today's edge test has no third object, so it never separates the two widths. I run the offsets 58,000 and 58,001 in both directions along each axis, because x and z are sorted on while y is not, so an error could show on one axis alone.

The third object has to be large without becoming a partner itself. Its box with a small object is 4 * 21,000 + 50,000 = 134,000, and I place it at 1,000,000 on every axis. The small objects never go further than 58,001 from the origin, so it stays far outside both of their boxes. The expected partner list is therefore exactly index 1 or empty, which is stricter than counting entries: the present check on `near.size()` would also accept a single wrong index.

Both edge tests need the same sequence: the plain test, a build, and a query for each of the two objects, in both orders. I put it in a helper on the fixture, `expectPair`, with an optional third object that defaults to null. A null entry is legitimate, since `build()` is documented to accept lists that hold nulls, so the pair-only calls can use the same three-entry list. Copying the sequence into each test would work too, but the two copies could drift apart. Failures inside a helper lose the caller's context, so each call is preceded by a `SCOPED_TRACE` with the axis and the offset, the values the present messages print.

In the edge test, the sizes become part of `Case` instead of a further loop around the body. The five present cases keep their offsets and expected answers, now with 1,000 written out twice, and four cases for sizes 0 and 20,000 join them. An alternative is to compute each offset from the sizes, but then the test would repeat the formula it is meant to check. Literal numbers with the arithmetic in a comment are easier to verify by hand.

The larger-object test decides the expected answer with `std::abs(offset) <= 58000`, so `<cstdlib>` joins the includes. The comment at the top of the file describes two tests and has to describe three. The program itself does not change: every expectation follows from the documented rule that a coordinate difference may be at most 4 times each size plus 50,000. If one of the new cases fails, the broad phase or `SA_InCollisionBox` has departed from that rule.

@@ -1,11 +1,13 @@
 /*
  * Compares SABroadPhase with the plain test of SA_InCollisionBox on each pair. build() takes the
  * object list, which may hold nulls, and near() then gives the partners of one object whose
- * indices lie above a given limit, in rising order. Random sectors check the whole result, and a
- * second test checks the exact edge of the box.
+ * indices lie above a given limit, in rising order. Random sectors check the whole result, a second
+ * test checks that a larger object elsewhere leaves the box of two small ones as it is, and a third
+ * checks the exact edge of the box for equal and for unequal sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,26 @@
 #include "world/collision_broadphase.h"
 
 namespace {
-class CollisionBroadPhaseTest : public WorldTest { };
+class CollisionBroadPhaseTest : public WorldTest {
+protected:
+    // Checks one pair with the plain test and with the broad phase, in both list orders. `other`
+    // follows the pair in the list; it may be null and otherwise must lie outside both boxes.
+    static void expectPair(SAObject* a, SAObject* b, bool inside, SAObject* other = nullptr)
+    {
+        using Objects = std::vector<SAObject*>;
+        for (const Objects& objects : {Objects {a, b, other}, Objects {b, a, other}}) {
+            EXPECT_EQ(SA_InCollisionBox(objects[0], objects[1]), inside);
+            SABroadPhase broad;
+            broad.build(objects);
+            std::vector<size_t> near;
+            broad.near(objects, 0, 0, near);
+            EXPECT_EQ(near, inside ? std::vector<size_t> {1} : std::vector<size_t> {});
+            // The partner comes earlier in the list, so the second object finds none.
+            broad.near(objects, 1, 1, near);
+            EXPECT_TRUE(near.empty());
+        }
+    }
+};
 } // namespace
 
 TEST_F(CollisionBroadPhaseTest, FindsTheSamePairsAsEveryPairInRandomSectors)
@@ -68,29 +89,51 @@
     }
 }
 
+TEST_F(CollisionBroadPhaseTest, ALargerObjectElsewhereDoesNotWidenTheBox)
+{
+    // The strips follow the largest size in the list; the box of the small pair is still 58,000.
+    SAObject* a = make(SAC_SHIP, 1);
+    SAObject* b = make(SAC_SHIP, 1);
+    SAObject* large = make(SAC_SHIP, 1);
+    a->inst->size = b->inst->size = 1000;
+    large->inst->size = 20000;
+    setWorldPosition(a, 0, 0, 0);
+    setWorldPosition(large, 1000000, 1000000, 1000000);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Fixed offset : {58000, 58001, -58000, -58001}) {
+            SCOPED_TRACE(::testing::Message() << axis << ", " << offset);
+            setWorldPosition(b, axis == 0 ? offset : 0, axis == 1 ? offset : 0, axis == 2 ? offset : 0);
+            expectPair(a, b, std::abs(offset) <= 58000, large);
+        }
+    SA_FreeObject(large);
+    SA_FreeObject(b);
+    SA_FreeObject(a);
+}
+
 TEST_F(CollisionBroadPhaseTest, TheBoxEdgeAlongEachAxis)
 {
-    // Sizes 1,000 each: the box is 58,000.
+    // Sizes 1,000 each: the box is 58,000. Sizes 0 and 20,000: the box is 130,000.
     struct Case {
+        Fixed sizeA, sizeB;
         Fixed offset;
         bool inside;
     };
-    // 58,000 fits 4 * (1,000 + 1,000) + 50,000. The edge itself is inside, in both directions.
+    // 58,000 fits 4 * (1,000 + 1,000) + 50,000, and 130,000 fits 4 * (0 + 20,000) + 50,000. The edge
+    // itself is inside, in both directions.
     for (int axis = 0; axis < 3; ++axis)
-        for (const Case& c : {Case {57999, true}, Case {58000, true}, Case {58001, false},
-                 Case {-58000, true}, Case {-58001, false}}) {
+        for (const Case& c : {Case {1000, 1000, 57999, true}, Case {1000, 1000, 58000, true},
+                 Case {1000, 1000, 58001, false}, Case {1000, 1000, -58000, true},
+                 Case {1000, 1000, -58001, false}, Case {0, 20000, 130000, true},
+                 Case {0, 20000, 130001, false}, Case {0, 20000, -130000, true},
+                 Case {0, 20000, -130001, false}}) {
             SAObject* a = make(SAC_SHIP, 1);
             SAObject* b = make(SAC_SHIP, 1);
-            a->inst->size = b->inst->size = 1000;
+            a->inst->size = c.sizeA;
+            b->inst->size = c.sizeB;
             setWorldPosition(a, 0, 0, 0);
             setWorldPosition(b, axis == 0 ? c.offset : 0, axis == 1 ? c.offset : 0, axis == 2 ? c.offset : 0);
-            EXPECT_EQ(SA_InCollisionBox(a, b), c.inside) << axis << ", " << c.offset;
-            std::vector<SAObject*> objects {a, b};
-            SABroadPhase broad;
-            broad.build(objects);
-            std::vector<size_t> near;
-            broad.near(objects, 0, 0, near);
-            EXPECT_EQ(near.size(), c.inside ? 1u : 0u) << axis << ", " << c.offset;
+            SCOPED_TRACE(::testing::Message() << axis << ", " << c.offset);
+            expectPair(a, b, c.inside);
             SA_FreeObject(b);
             SA_FreeObject(a);
         }
